Some warnings about the user's notes mislead or are hard to use. A notes file that is a socket, or a link whose target is missing, gets a bare system error text. Notes saved as UTF-16 with a byte order mark are usually called "binary data", although they are readable text. The warning about words espeak-ng cannot pronounce lists all of them in full, so notes in another script can flood the terminal. Make these reasons say what is actually wrong, and keep that word list to a readable length. Short lists keep their present wording, and a missing file stays silent where that is requested.

The warnings are the only feedback a user gets when notes are left out or lose words, so each one should point at something the user can act on. Three of them fall short. Two concern why a file is turned down, and the third concerns the list of words without a pronunciation.

When opening or examining the file fails, the present code passes `std::strerror(error)` straight to `leave_out`. That suits a permission problem, but not every value of `error`. On Linux, opening a Unix domain socket fails with `ENXIO`, whose text is "No such device or address", and this says nothing useful about a notes path. A device file without its device fails the same way. Both are simply not regular files, so that is the reason to give.

The other misleading value is `ENOENT` for a symbolic link whose target is gone. The user sees the name in a folder listing, yet the warning says "No such file or directory". An `lstat` on the same path tells the two cases apart, because it succeeds on the link itself and fails when nothing is there. If it finds a link, the reason becomes "it is a link to a missing file". A dangling link higher up in the path still makes `lstat` fail, so the system's text remains, which is right because the last name really cannot be found.

I keep the `missing_is_silent` test ahead of this. It returns `std::nullopt` for any `ENOENT`, so a vocabulary path that leads nowhere stays quiet exactly as it does today, link or not. The transcription engine reads the optional vocabulary file that way, and a new warning on each run would be a change of behaviour rather than a clearer message. The `errno` value is already copied into `error` before anything else runs, so the extra `lstat` cannot disturb it.

The second problem is the NUL check. UTF-16 stores each Latin letter as two bytes, one of them NUL, so a file an editor saved in that encoding is reported as "binary data". Take the text "Hi" with a little-endian mark: the bytes are FF FE 48 00 69 00. `std::memchr` finds the NUL at the fourth byte and the present reason is "binary data". With the change, the file starts with a UTF-16 mark and has an even length of six, so the reason becomes "it is UTF-16 text; save it as UTF-8", which tells the user how to fix it.

I look for the mark only after a NUL has been found, and not before the NUL check. A file that merely starts with FF FE and holds no NUL therefore still goes to the `isValidUTF8` check and is called "not UTF-8 text", which is accurate for it. Converting UTF-16 would be a different feature: the function accepts UTF-8, and a better reason does not need to widen that. Files without a mark also keep "binary data", since guessing an encoding from the spread of NUL bytes could mislabel real binaries. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still the right one.

The third problem is the size of the pronunciation warning. The loop over `unsayable` joins every word into `list`, so the line grows with the notes. espeak-ng says nothing for words without Latin letters or digits, and a notes file may be up to 1 MiB, so notes in another script can yield thousands of names. Single words can be huge as well, because `wordByte` accepts any byte from 0x80 up. In a script written without spaces, a whole line can therefore become one word.

So I need two limits: at most 20 words named, and at most 60 bytes shown of each. A limit on the count alone would still print a whole paragraph when it counts as one word, and a limit on the total length alone could let one word use up all the room. With 500 such words, the present line names all 500, while the new one names the first 20 in the set's order and ends with "and 480 more". With three short words nothing differs: they are joined by ", " and followed by a full stop as now.

Cutting a word needs care, as a cut at a fixed byte can land inside a UTF-8 character. The standard-error writer escapes invalid bytes, so half a character would probably appear as `\xHH` codes. The cut therefore steps back over continuation bytes. For a word made of "a" followed by thirty three-byte characters, byte 60 lies inside a character that starts at byte 58, so 58 bytes are kept and "..." follows. For a word made purely of three-byte characters, byte 60 is already a boundary and twenty characters remain.

Only the naming is shortened. The `unsayable` set stays complete, and the step that erases words from the sentences must keep using it in full. Otherwise the model would hold words that have no phones. This is also why I shorten the text while building the warning rather than limiting what goes into the set. The count in "and N more" comes from the same full set, so the user still learns how much was left out.

No declaration has to change, since the new helpers belong in the unnamed namespace beside the existing ones. The public description says the words are named in one line through `warn`. It is still one line, and it names every word in full as long as there are at most 20 of them and each is at most 60 bytes.

Tests should pin down a dangling link both with and without `missing_is_silent`, a socket, and UTF-16 bytes in both byte orders. A file with a NUL and no mark should still give "binary data". For the word list, the useful cases are exactly 20 words, 21 words ending in "and 1 more", and a word whose sixtieth byte falls inside a character. The check for 21 words should also confirm that the unnamed word is absent from the written model.

@@ -35,6 +35,10 @@
 constexpr double kDiscount = 0.5;
 constexpr const char* kStart = "<s>";
 constexpr const char* kEnd = "</s>";
+// Limits on the warning about words without a pronunciation: notes in another script can hold
+// thousands of them, and without spaces between words a whole line counts as one.
+constexpr size_t kMostNamedWords = 20;
+constexpr size_t kLongestNamedWord = 60;  // in bytes
 
 // A dot counts wherever it stands, so "dr. chen" becomes two sentences and no n-gram joins the two
 // words.
@@ -45,6 +49,25 @@
 // Letters of any script count as word characters (bytes of multi-byte UTF-8
 // sequences included); so do digits, which then drop the word.
 bool wordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+
+// Why the file at `path` could not be opened or examined, given the errno value `error`: the
+// system's own text, except where that text would mislead.
+std::string openFailure(const std::string& path, int error) {
+  // Sockets, and device files without their device, fail to open with "No such device or address".
+  if (error == ENXIO) return "not a regular file";
+  // The name itself exists when a link leads nowhere, so "No such file or directory" would
+  // contradict what the user sees in the folder.
+  struct stat entry;
+  if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return "it is a link to a missing file";
+  return std::strerror(error);
+}
+
+// Whether `bytes` look like UTF-16 text: a byte order mark, in either order, and an even length.
+bool looksLikeUTF16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
 
 // Base-10 logarithm with six decimals: 0.01 becomes "-2.000000". Zero has no logarithm, so -99
 // takes its place.
@@ -52,6 +75,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", p > 0 ? std::log10(p) : -99.0);
   return text;
+}
+
+// `word` as a warning shows it: whole, or its first kLongestNamedWord bytes at most and "...".
+std::string namedWord(const std::string& word) {
+  if (word.size() <= kLongestNamedWord) return word;
+  size_t end = kLongestNamedWord;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
+}
+
+// The first kMostNamedWords of `words`, separated by commas, then how many more there are.
+std::string namedWords(const std::set<std::string>& words) {
+  std::string list;
+  size_t named = 0;
+  for (const std::string& word : words) {
+    if (named == kMostNamedWords) break;
+    list += (list.empty() ? "" : ", ") + namedWord(word);
+    ++named;
+  }
+  if (named < words.size()) list += " and " + std::to_string(words.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     // Copied at once, since later library calls may overwrite errno.
     const int error = errno;
     if (error == ENOENT && missing_is_silent) return std::nullopt;
-    return leave_out(std::strerror(error));
+    return leave_out(openFailure(path, error));
   }
   // Opening a folder for reading succeeds, so it has to be caught here.
   if (S_ISDIR(info.st_mode)) return leave_out("it is a folder");
@@ -96,7 +141,11 @@
   if (used > kLargestNotesBytes) return leave_out("larger than " + limit);
   bytes.resize(used);
   // A NUL byte is valid UTF-8, so the check below would let it through.
-  if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return leave_out("binary data");
+  if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
+    // In UTF-16 every Latin letter has a NUL byte, so text an editor saved that way ends up here.
+    if (looksLikeUTF16(bytes)) return leave_out("it is UTF-16 text; save it as UTF-8");
+    return leave_out("binary data");
+  }
   if (!isValidUTF8(bytes)) return leave_out("not UTF-8 text");
   return bytes;
 }
@@ -299,9 +348,9 @@
     extra += "\n";
   }
   if (!unsayable.empty()) {
-    std::string list;
-    for (const std::string& word : unsayable) list += (list.empty() ? "" : ", ") + word;
-    warn("Left out of the notes, as espeak-ng cannot pronounce them: " + list + ".");
+    // Only the warning is kept short; the removal below goes by the whole set.
+    warn("Left out of the notes, as espeak-ng cannot pronounce them: " + namedWords(unsayable) +
+         ".");
     // Must happen before the model is built, or it would predict words that have no phones. The
     // words around a removed one become neighbours, and a sentence may end up empty, which
     // notesLanguageModel skips.
